The save failure tests check what one explicit save does when it fails, but not what the store does afterwards. The engine saves through saveChanges() after each frame that changed something, and its promise for failures is untested here: after a failed save it tries again only once something changes. If that broke, a blocked settings path could log an error every frame. Cover this for both obstacle kinds, including recovery once the obstacle is gone. For the full disk and read-only folder cases, also check that a failed save is not retried without a change and that the large value stays in memory.

The obstacle test opens a store, puts something in the way and expects save() to return false. After the obstacle is taken away, it calls save() again and reads the value back. The child process used for the limits stops even earlier: once it has computed whether the failure was reported properly, it exits with kChildSaveFailedAsExpected or 2. Neither place calls saveChanges(), so these checks say nothing about the call the engine relies on between frames.

That call has its own contract. SettingsFile documents that saveChanges() saves if something changed since the last save, and after a failed save only once something changes again. The store keeps a change counter and the counter value at the last attempt, whether that attempt worked or not. If the attempt were recorded only on success, an explicit save() would still behave perfectly, while saveChanges() would fail and log again on every call. That is the regression I want to pin down.

A concrete sequence shows the gap. Take the obstacle where a folder sits at settings.json, store YinSi as 1 and call saveChanges() twice. The documented behaviour gives one error, and a store that forgets failed attempts gives two. Today nothing here tells the two stores apart. The new test expects exactly one error after the two calls, then sets YinSi to 2, calls saveChanges() once more and expects two errors in total. The second half matters as much as the first, because a store that simply gave up after one failure would also pass a check for silence.

Recovery needs the same care. Once the obstacle is removed, saveChanges() without a new change must still do nothing, so the scratch folder should be empty at that point. This follows from the contract, even though a retry would now succeed. Storing VersionNum then makes the next call write the file, and a reopened store must return both YinSi as 2 and VersionNum as 1.0.3. Reading back YinSi shows that the value whose own save failed goes out with the later one. I count only error messages rather than all captured lines, because I do not want this test to depend on whether a successful save logs something at a lower level.

Both obstacle tests need to create either a folder or a file, so I move that branch into a small fixture helper, placeBlocker, which takes the path. The alternative is to copy the branch, but then a new kind of obstacle would have to be handled twice. I leave the paths as locals in each test, since turning them into fixture members would touch many lines of the existing test for no gain. The existing test keeps the same order: open the store, set the value, then place the blocker.

For the limits, the child is the right place for the extra checks, because the failed store lives only in that process. If the failure was not reported properly it still exits with 2. Otherwise it calls saveChanges() and compares the number of errors with the number before the call. A retry would meet the same limit and log a second error, so equal counts mean no retry. It also compares the stored big value with a fresh string of 1 << 20 characters, because the store promises to keep its values in memory when a save fails.

With a store that retries, the child has one correct error after save() and exits 0 under the present lines. Under the new lines the count goes from one to two and the child exits with 4. A store that dropped the big value would likewise exit with 4 instead of 0. I skip 3 because that is, I believe, already the status for a child that cannot give up root, which still has to be checked against the limit definitions.

The parent prints what the statuses mean, and that text currently covers only 1 and 2. I extend it to 3 and 4, so that a failure can be read without opening the child's code. The comment above saveLargeValueInChild also has to mention the saveChanges() call. The parent's checks on the previous file's bytes and on the folder entries stay as they are, and they now also cover the state after that extra call.

@@ -34,6 +34,14 @@
 
 class SettingsSaveObstacleTest : public testing::TestWithParam<Obstacle> {
  protected:
+  static void placeBlocker(const std::filesystem::path& blocker) {
+    if (GetParam().blockerIsFolder) {
+      std::filesystem::create_directory(blocker);
+    } else {
+      writeBytes(blocker, "not a folder");
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -42,11 +50,7 @@
   std::filesystem::path blocker = dir_.path() / GetParam().blocker;
   SettingsFile settings(file);
   settings.setString("VersionNum", "1.0.3");
-  if (GetParam().blockerIsFolder) {
-    std::filesystem::create_directory(blocker);
-  } else {
-    writeBytes(blocker, "not a folder");
-  }
+  placeBlocker(blocker);
 
   LogCapture capture;
   EXPECT_FALSE(settings.save());
@@ -60,6 +64,33 @@
   std::filesystem::remove(blocker);
   EXPECT_TRUE(settings.save());
   EXPECT_EQ(SettingsFile(file).getString("VersionNum"), "1.0.3");
+}
+
+// The engine saves this way between frames, so an obstacle that stays must not be reported again and again.
+TEST_P(SettingsSaveObstacleTest, SaveChangesTriesAgainOnlyAfterAnotherChange) {
+  std::filesystem::path file = dir_.path() / GetParam().settingsPath;
+  std::filesystem::path blocker = dir_.path() / GetParam().blocker;
+  SettingsFile settings(file);
+  settings.setInt("YinSi", 1);
+  placeBlocker(blocker);
+
+  LogCapture capture;
+  settings.saveChanges();
+  settings.saveChanges();
+  EXPECT_EQ(capture.messages(LogLevel::Error).size(), 1u);
+  settings.setInt("YinSi", 2);
+  settings.saveChanges();
+  EXPECT_EQ(capture.messages(LogLevel::Error).size(), 2u);
+
+  std::filesystem::remove(blocker);
+  settings.saveChanges();
+  EXPECT_TRUE(folderEntries(dir_.path()).empty()) << "saved without another change";
+  settings.setString("VersionNum", "1.0.3");
+  settings.saveChanges();
+  EXPECT_EQ(capture.messages(LogLevel::Error).size(), 2u);
+  SettingsFile reopened(file);
+  EXPECT_EQ(reopened.getInt("YinSi"), 2);
+  EXPECT_EQ(reopened.getString("VersionNum"), "1.0.3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsSaveObstacleTest, testing::ValuesIn(kObstacles),
@@ -77,7 +108,8 @@
 
 constexpr int kChildSaveFailedAsExpected = 0;
 
-// Opens the store in a child process under the limit, stores 1 MiB and saves. The exit status says how it went.
+// Opens the store in a child process under the limit, stores 1 MiB, saves and then calls saveChanges() with nothing
+// changed in between. The exit status says how it went.
 int saveLargeValueInChild(const std::filesystem::path& file, const Limit& limit) {
   pid_t child = fork();
   if (child == 0) {
@@ -89,7 +121,11 @@
     std::vector<std::string> errors = capture.messages(LogLevel::Error);
     bool reported = errors.size() == 1 && errors[0].starts_with("cannot save '" + file.string() + "': ") &&
                     errors[0].ends_with(limit.osError);
-    _exit(reported ? kChildSaveFailedAsExpected : 2);
+    if (!reported) _exit(2);
+    settings.saveChanges();
+    bool triedAgain = capture.messages(LogLevel::Error).size() != errors.size();
+    bool valueKept = settings.getString("big") == std::string(1 << 20, 'x');
+    _exit(!triedAgain && valueKept ? kChildSaveFailedAsExpected : 4);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -136,7 +172,8 @@
   GetParam().prepareFolder(folder_);
 
   EXPECT_EQ(saveLargeValueInChild(file_, GetParam()), kChildSaveFailedAsExpected)
-      << "1: save succeeded, 2: failed without one error naming the file and '" << GetParam().osError << "'";
+      << "1: save succeeded, 2: failed without one error naming the file and '" << GetParam().osError
+      << "', 3: could not give up root, 4: tried again without a change or lost the value";
   std::filesystem::permissions(folder_, std::filesystem::perms(0755));
   EXPECT_EQ(readBytes(file_), before);
   EXPECT_EQ(folderEntries(folder_), std::vector<std::string>{"settings.json"});
